The pool suites inspect single headers and list contents, and leave the rest of a chunk to zemMempoolCheck. That call only says whether the records are consistent, not whether the blocks are the expected ones, and it belongs to the module under test. Several allocation, merge, growth and added-block tests should instead state the exact sequence of blocks in every chunk of the pool, read independently of the module. Merging is tried with one release order only. Cover every order of three neighbours, and show that freed blocks of separate chunks stay separate and serve later requests without growth.

The need comes from how these tests judge a pool. They look at the block just handed out, or at the length of a free list, and then call zemMempoolCheck. That function returns 0 when the free lists and the tiling of every chunk are consistent. Consistent is weaker than correct, because a chunk cut into the wrong pieces still passes if its headers agree with each other. The check also ships with the allocator, so a shared misunderstanding could hide a fault from both.

The merge test shows the gap most clearly. It frees a and looks at one list, then frees c and b back to back. Nothing is examined between those last two calls. If freeing c disturbed a neighbour and freeing b repaired it by accident, the assertions that follow would not notice.

I want each of these tests to say what the whole pool looks like. A block is fully described for this purpose by its size word, which is the size in bytes with bit 0 set when the block is in use. A chunk is then a list of such words from the lowest block up, and a pool is a list of chunks with the newest first. Comparing nested vectors gives a useful failure message at no extra cost, since GoogleTest prints both sides.

The walk has to be written in the test file and must not call the module's survey or statistics functions. zemMempoolGetInfo would give totals and largest sizes, but totals cannot tell two layouts with the same sum apart. It also runs zemMempoolCheck first, so it would bring back the dependence I want to avoid.

While it walks, the helper can verify what the size words alone do not show. Each block must repeat the word of the block below it in prevBlockSize, and the first block of a chunk must hold 1 there. A block in use must name the pool as its holder, and a free block must name the list for its size. The end block must carry the word 17. Finally, the number of free blocks met must equal the number of entries on the free lists, which catches a block that was freed but never listed.

A damaged size must not send the walk into foreign memory or make it loop forever. So before stepping on, the helper rejects a size that is below 24, is not a multiple of 8, or reaches beyond the end block. In that case it records a failure with the offset and returns what it has collected. The comparison in the calling test then fails as well, which is acceptable because the first message names the place.

The expected numbers follow from the arithmetic the tests already use. A pool created with 16384 gets 784 bytes more for its record, and then loses 784, 24 and 16 bytes to the pool record, the chunk record and the end block. That leaves 16344 bytes. Requests are carved from the top, so the free remainder is the lowest block and the first request is the highest. In the test of request sizes the twelve blocks add up to 2880 bytes, so the layout begins with 13464 free bytes and continues with the blocks in reverse order of their requests.

For the merge test the blocks are 24, 120, 216, 320 and 24 bytes from the top down, 704 in total, which leaves 15640 below them. At present, once c and then b are freed, the assertions report a merged size of 656. With the new expectations, freeing c must first give 15640 free, 24 in use, 320 free, 216 in use, 120 free and 24 in use. Only then does freeing b turn the middle three into 656.

The splitting test gains the same precision. For a need of 968 bytes in a free block of 1000, the layout is 32 free, 968 in use and then the 6368-byte block that fills the rest of the chunk. For a need of 976 the remainder would be 24, so the layout is 1000 in use followed by the same 6368. I build the expected vector from the given and rest columns of the existing table, so no case has to be restated. The refused request of exactly 1000 is covered too, because its given column is 0 and its rest is 1000.

In the growth test the present assertions place the returned block inside the new chunk, but do not say how much of the chunk it took. A block of 24 bytes in a chunk of 4096 leaves 4032 free. A block of 4048 in the same chunk size would leave 8, so the request receives all 4056 bytes. I derive both shapes from the asked size less 40, and expect the older chunk to remain one used block of 4056. The test with the raised chunk size can then name three chunks at once: 100024 in use, 60480 free beside 5016 in use, and the untouched 4056.

Release order deserves a test of its own. Three neighbours between two guards can be freed in six orders, and these reach every combination of free and used blocks on either side. I would rather compute the expected layout after each step from three flags than write eighteen literals. The model joins a free block to the previous entry if that entry is free too. std::next_permutation supplies the orders, which needs the algorithm header.

The second missing case concerns chunk borders. Two requests of 3000 in a pool created with 2048 each need a block of 3016 and bring a chunk of 3064, whose 3024 usable bytes are taken whole. After both are freed there must be three separate free blocks of 3024, 3024 and 2008. The pool must then serve another 3000 from the block freed last, and cut 1000 from the other large one, without asking for a chunk. I create this pool without a free function, so the test depends only on how blocks are kept and reused and not on what may be given back to the host.

Free blocks can lie side by side after a shrinking reallocation, and an aligned allocation can leave lost bytes at the start of a chunk. Neither operation occurs in the tests I touch, so the helper starts at firstBlock and does not interpret lostMemSize. I would not make the walk reject adjacent free blocks, because that is a legal state. A test that expects merging fails anyway when its vector shows two entries where one belongs.

I keep all existing assertions, including the calls to zemMempoolCheck. They test the check itself against healthy pools, and they point more directly at a single wrong field. The layout comparison comes on top of them, and I limit it to tests where the arrangement of blocks is the subject. The helper stays in this file because it supports these suites, and the shared fixture header needs no change.

@@ -1,6 +1,8 @@
 // The pool itself: creation and chunk layout, allocation, release,
 // reference counts, growth, added blocks and deletion.
 #include "pool_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,61 @@
 // used up before the next is made. Tests commonly end with zemMempoolCheck, which catches header
 // damage that the single expectations would miss.
 alignas(4096) char buffer[16384];
+
+// The size word of a block of n bytes in use. The word of a free block is its plain size.
+constexpr UInt32 used(UInt32 n) { return n | MEMPOOL_IN_USE; }
+
+// The size words of the blocks of one chunk, lowest block first, without the end block.
+using Tiles = std::vector<UInt32>;
+// The tiles of all chunks of a pool, newest chunk first.
+using Layout = std::vector<Tiles>;
+
+// Walks a chunk without help from the module, so that the result is independent of
+// zemMempoolCheck. Headers are compared with their neighbours on the way; a size that would lead
+// the walk astray ends it with a failure.
+Tiles tilesOf(zemMempool pool, const ChunkRecord *chunk)
+{
+    Tiles tiles;
+    UInt32 before = 1;
+    BlockHeader *b = chunk->firstBlock;
+    while (b < chunk->endBlock) {
+        const UInt32 offset = W(b) - W(chunk->firstBlock);
+        const UInt32 size = b->size & ~MEMPOOL_IN_USE;
+        if (size < MEMPOOL_MIN_BLOCK || size % 8 != 0 || size > W(chunk->endBlock) - W(b)) {
+            ADD_FAILURE() << "impossible block size " << size << " at offset " << offset;
+            return tiles;
+        }
+        EXPECT_EQ(b->prevBlockSize, before) << "at offset " << offset;
+        Pointer holder = pool;
+        if (!(b->size & MEMPOOL_IN_USE))
+            holder = &pool->freeLists[listIndexFor(size)];
+        EXPECT_EQ(b->holder, holder) << "at offset " << offset;
+        tiles.push_back(b->size);
+        before = b->size;
+        b = blockAt(b, size);
+    }
+    EXPECT_EQ(chunk->endBlock->prevBlockSize, before);
+    EXPECT_EQ(chunk->endBlock->size, 17u);
+    return tiles;
+}
+
+// The layout of the whole pool. The free lists must hold as many blocks as the walk finds free.
+Layout layout(zemMempool pool)
+{
+    Layout result;
+    UInt32 found = 0;
+    for (ChunkRecord *chunk = pool->chunkList; chunk; chunk = chunk->next) {
+        result.push_back(tilesOf(pool, chunk));
+        for (UInt32 word : result.back())
+            if (!(word & MEMPOOL_IN_USE))
+                found++;
+    }
+    UInt32 listed = 0;
+    for (UInt32 i = 0; i < MEMPOOL_NB_LISTS; i++)
+        listed += listSizes(pool, i).size();
+    EXPECT_EQ(listed, found) << "free blocks on the lists and in the chunks";
+    return result;
+}
 
 // An increment of 100 is raised to the minimum of 2048, and the first chunk gets 784 bytes more
 // for the pool record, which sits at its start. Of the 2832 bytes, 2008 remain as the free block,
@@ -163,6 +220,12 @@
         // make the final check fail.
         std::memset(p, 0x5A, blockSizeOf(p) - 16);
     }
+    // The pool starts with 16384 - 24 - 16 = 16344 free bytes, and the blocks take 2880 of them
+    // from the top down, so the last request lies right above the free rest.
+    Tiles expected{16344 - 2880};
+    for (const auto &c : cases)
+        expected.insert(expected.begin() + 1, used(c.blockSize));
+    EXPECT_EQ(layout(pool), (Layout{expected}));
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
 }
 
@@ -265,6 +328,12 @@
     EXPECT_EQ(zemMempoolMalloc(pool, 40), a.middle);
     // Lists 6 to 61 now empty: a small request splits the large block.
     Pointer p = zemMempoolMalloc(pool, 41);
+    // The sandwiches take 912 of the 16344 bytes and the last request 64 more. The middle blocks
+    // are in use again at their old sizes, c lowest and a highest.
+    EXPECT_EQ(layout(pool), (Layout{{16344 - 912 - 64, used(64),
+                                     used(24), used(496), used(24),
+                                     used(24), used(216), used(24),
+                                     used(24), used(56), used(24)}}));
     EXPECT_EQ(blockSizeOf(p), 64u);
     EXPECT_EQ(nonEmptyLists(pool), (std::vector<UInt32>{62}));
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
@@ -324,6 +393,14 @@
         } else {
             EXPECT_TRUE(nonEmptyLists(pool).empty());
         }
+        // Above the block under test lies the one that fills the chunk: 8192 bytes less 784 + 24 + 16
+        // for the records and the end block, and less the 1000 that were left free.
+        Tiles expected{used(8192 - 824 - 1000)};
+        if (c.given)
+            expected.insert(expected.begin(), used(c.given));
+        if (c.rest)
+            expected.insert(expected.begin(), c.rest);
+        EXPECT_EQ(layout(pool), (Layout{expected})) << c.blockSize;
         EXPECT_EQ(zemMempoolCheck(pool), 0u) << c.blockSize;
     }
 }
@@ -362,8 +439,12 @@
 
     zemMempoolFree(a);   // alone between b and top
     EXPECT_EQ(listSizes(pool, (sa - 24) / 8), (std::vector<UInt32>{sa}));
-    zemMempoolFree(c);
+    // The five blocks take 704 of the 16344 bytes.
+    EXPECT_EQ(layout(pool), (Layout{{15640, used(24), used(320), used(216), 120, used(24)}}));
+    zemMempoolFree(c);   // alone between guard and b
+    EXPECT_EQ(layout(pool), (Layout{{15640, used(24), 320, used(216), 120, used(24)}}));
     zemMempoolFree(b);   // merges with both
+    EXPECT_EQ(layout(pool), (Layout{{15640, used(24), 656, used(24)}}));
     BlockHeader *merged = headerOf(c);
     EXPECT_EQ(merged->size, sa + sb + sc);
     EXPECT_EQ(merged->prevBlockSize, headerOf(guard)->size);
@@ -379,6 +460,43 @@
     zemMempoolFree(top);
     EXPECT_TRUE(everyChunkOneFreeBlock(pool));
     EXPECT_EQ(nonEmptyLists(pool), (std::vector<UInt32>{62}));
+}
+
+// Three neighbours between guards, freed in each of the six orders. The expected layout is worked
+// out anew after every step: a free block joins the tile below it when that one is free too.
+TEST_F(PoolFreeTest, NeighboursMergeInEveryOrder)
+{
+    const UInt32 sizes[] = {320, 216, 120};  // lowest block first
+    int order[] = {0, 1, 2};
+    do {
+        zemMempool pool = create(16384);
+        Pointer blocks[3];
+        ASSERT_NE(zemMempoolMalloc(pool, 8), nullptr);
+        for (int i = 2; i >= 0; i--) {
+            blocks[i] = zemMempoolMalloc(pool, sizes[i] - 16);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        ASSERT_NE(zemMempoolMalloc(pool, 8), nullptr);
+
+        bool inUse[] = {true, true, true};
+        for (int freed : order) {
+            zemMempoolFree(blocks[freed]);
+            inUse[freed] = false;
+            Tiles expected{15640, used(24)};
+            for (int i = 0; i < 3; i++) {
+                if (inUse[i])
+                    expected.push_back(used(sizes[i]));
+                else if (expected.back() & MEMPOOL_IN_USE)
+                    expected.push_back(sizes[i]);
+                else
+                    expected.back() += sizes[i];
+            }
+            expected.push_back(used(24));
+            EXPECT_EQ(layout(pool), (Layout{expected}))
+                << "block " << freed << " of order " << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(zemMempoolCheck(pool), 0u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(PoolFreeTest, NullIsHarmless)
@@ -436,6 +554,12 @@
         EXPECT_EQ(countChunks(pool), 2u);
         EXPECT_EQ(pool->chunkList->memBlock, chunks.given.back().memory) << "the new chunk goes in front";
         EXPECT_TRUE(headerOf(p) >= pool->chunkList->firstBlock && headerOf(p) < pool->chunkList->endBlock);
+        // The block is split off when more than 24 bytes remain, else it is the whole chunk. The
+        // older chunk stays as it was.
+        const UInt32 whole = c.asked - 40;
+        const Tiles newest = whole - c.blockSize > 24 ? Tiles{whole - c.blockSize, used(c.blockSize)}
+                                                      : Tiles{used(whole)};
+        EXPECT_EQ(layout(pool), (Layout{newest, {used(4056)}})) << c.blockSize;
         EXPECT_EQ(zemMempoolCheck(pool), 0u);
     }
 }
@@ -459,6 +583,8 @@
     // More than the 60480 bytes left in the raised chunk, so the pool has to grow again.
     EXPECT_NE(zemMempoolMalloc(pool, 100000), nullptr);
     EXPECT_EQ(chunks.asked.back(), 100016u + 48);
+    // The newest chunk has 8 bytes more than the block needs, too few to split off.
+    EXPECT_EQ(layout(pool), (Layout{{used(100024)}, {60480, used(5016)}, {4056}}));
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
 }
 
@@ -508,6 +634,33 @@
     EXPECT_EQ(pool->freeLists[62].first, added->firstBlock);
     Pointer p = zemMempoolMalloc(pool, 100);
     EXPECT_TRUE(C(p) > buffer && C(p) < buffer + 3004) << "the newest chunk serves first";
+    EXPECT_EQ(layout(pool), (Layout{{2952 - 120, used(120)}, {4056}}));
+    EXPECT_EQ(zemMempoolCheck(pool), 0u);
+}
+
+// A request of 3000 needs a block of 3016 and brings a chunk of 3064, of which it takes all 3024
+// usable bytes. Freed blocks merge within their chunk only, and later requests are served from them
+// before the pool grows again. The pool has no free function, so its chunks stay in any case.
+TEST_F(PoolGrowthTest, FreedChunksStaySeparateAndServeAgain)
+{
+    zemMempool pool = create(2048, nullptr);
+    Pointer a = zemMempoolMalloc(pool, 3000);
+    Pointer b = zemMempoolMalloc(pool, 3000);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(layout(pool), (Layout{{used(3024)}, {used(3024)}, {2008}}));
+
+    zemMempoolFree(b);
+    EXPECT_EQ(layout(pool), (Layout{{3024}, {used(3024)}, {2008}}));
+    zemMempoolFree(a);
+    EXPECT_EQ(layout(pool), (Layout{{3024}, {3024}, {2008}}));
+    EXPECT_EQ(listSizes(pool, 62), (std::vector<UInt32>{3024, 3024, 2008}));
+
+    chunks.asked.clear();
+    EXPECT_EQ(zemMempoolMalloc(pool, 3000), a) << "the block freed last is at the front";
+    // Now the block of b is the first large one, and 1016 bytes are split off its top.
+    EXPECT_NE(zemMempoolMalloc(pool, 1000), nullptr);
+    EXPECT_TRUE(chunks.asked.empty());
+    EXPECT_EQ(layout(pool), (Layout{{2008, used(1016)}, {used(3024)}, {2008}}));
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
 }
 
